The signal review tests do not say which stored processing modes offer the F1 to F4 channel choice. With two channels, a Cyclops signal should offer it, while Average Vector and Cyclops Vector signals should treat F3 as an ordinary key. Please cover these three modes, so that a mix-up is noticed.

ShowSignalFile is declared with a rule that depends on the processing mode: with two channels and a Single, Average or Cyclops signal, F1 to F4 choose channel X, channel Y, the vector sum or both, and the file is shown again. Any other key except Up, Down and Esc returns 1. The opening comment of the tests speaks of the channel views of a two-channel signal and the vector sums, and says nothing about the mode. If the rule were reduced to the channel count, a vector file would offer a choice that means nothing for it, because the reader of signal files clears channel Y for modes that store channel X alone.

I want one test that runs through ModeCyclops, ModeAverageVector and ModeCyclopsVector with instruments set to 2, so the mode is the only thing that varies. F3 is the best key to press: it selects the vector sum where the choice exists and is an ordinary key where it does not. Checking the prompt text alone would be weaker, since the text could be right while the key handling is wrong, so I check both. Each mode gets its own Rig, so no text on row 25 carries over from the mode before.

The helper runs tells the two outcomes apart. For ModeCyclops, F3 shows the file again and the display waits for a key that the script does not have, so runs gives false, shown keeps its 0 and view becomes VectorSum. For ModeAverageVector, the same F3 ends the display, so runs gives true and shown is 1. Today neither result is pinned down by a test for these modes as far as I know; with the new test a wrong answer for either one fails, and SCOPED_TRACE names the mode code.

All three files are saved with a count of 16 and values scaled by 16, which suits an accumulated signal. I check view only for the Cyclops file, because the declaration does not say what a vector file leaves there. Single and Average are left out of the loop because the other channel view tests probably cover them already. No program code has to change; only the opening comment needs to mention the modes.

@@ -1,7 +1,7 @@
 // Review of stored signals and their conversion to a table of points: the channel views of a
-// two-channel signal and the vector sums, the set review in either order and where it stops,
-// the point count question, the tables the conversion writes for the fits, and the data
-// processing menu's ways in and out.
+// two-channel signal, the modes that offer them, the vector sums, the set review in either order
+// and where it stops, the point count question, the tables the conversion writes for the fits,
+// and the data processing menu's ways in and out.
 //
 // With NMR_REVIEW_SHOTS naming a directory, the screens of the channel views and of the
 // conversion are written there as PNG files.
@@ -154,6 +154,27 @@
   }
 }
 
+TEST(ShowSignalFile, CyclopsOffersTheChannelChoiceAndTheVectorModesDoNot) {
+  for (sig::ProcessingMode mode : {sig::ModeCyclops, sig::ModeAverageVector, sig::ModeCyclopsVector}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const bool choice = mode == sig::ModeCyclops;
+    Rig r;
+    r.a.config.instruments = 2;
+    setSignal(r.a, 1024, 16);
+    save(r.a, "MODE.DAT", mode, 16);
+    long n = 0;
+    int shown = 0;
+    processing::ChannelView view = BothChannels;
+    // F3 as a choice shows the file again and waits; as any other key it ends the display.
+    r.pc.frontend.type(key::F3);
+    EXPECT_EQ(runs([&] { shown = processing::ShowSignalFile(r.a, "MODE.DAT", processing::ReviewDisplay, n, view, false); }),
+              !choice);
+    EXPECT_EQ(shown, choice ? 0 : 1);
+    if (choice) EXPECT_EQ(view, VectorSum);
+    EXPECT_EQ(r.pc.row(25).find("F3 - VECTOR SUM") != std::string::npos, choice);
+  }
+}
+
 // Five numbered files with a damaged one in the middle.
 struct SetRig : Rig {
   SetRig() {
